Ordinary arithmetic in the checked floating-point operators pays for faults that almost never happen. An addition of two plain numbers is classified four times before its result is returned, storing a value as a Double tests it twice, and every comparison examines both operands for NaN even when the answer already rules one out. These operators run in bulk for fine tables, so the fault-free case should do as little checking as it can. Every result, every NaN sign and every EInvalidOp, EOverflow and EZeroDivide must stay exactly as today.

The present `checked` function works from the rarest case towards the commonest one. It asks `isNan` of the first operand, then of the second, then of the result, then asks `isInf` of the result, and only after that returns the number. For an operation on finite values with a finite result, all four answers are no. The comment beside the inline classification functions in the extended float header says that every checked operation asks them, a hundred thousand times for a fine rib table, so this is the path worth shortening.

The key observation is that the result already carries the answer. A NaN operand makes the sum, difference, product or quotient a NaN. An invalid operation also gives a NaN, and an overflow gives an infinity. If the result is finite, none of these has happened, and there is no reason to look at the operands. One `isFinite` call on the result can therefore replace the four questions in the fault-free case.

An infinite operand does not break this argument. A finite number divided by infinity gives zero, which is finite, and zero is what `checked` returns for it today, because the result is neither a NaN nor an infinity. The shorter route returns the same zero. Where infinity survives into the result, as in infinity plus 1, the result is not finite and the full examination still takes place.

I keep that examination as its own function, `nonFinite`, with the tests in their present order. The order matters: a NaN operand must be returned as the `Extended` that came in, because that object holds the sign of the NaN, which the software number type does not keep. The first operand must also keep winning over the second when both are NaN. The only condition that becomes simpler is the overflow test. By the time it is reached, the result is known to be neither finite nor a NaN, so it is an infinity, and asking `isInf` again would be redundant.

Take `Extended(1) + Extended(0x1p-60L)`. Today the code calls `isNan` on 1, on the small number and on the sum, then `isInf` on the sum, and returns the sum. With the new order it calls `isFinite` on the sum once and returns the same value. For the largest finite extended value added to itself, the result is infinity, so the new `checked` goes on to `nonFinite`, finds two finite operands and throws `EOverflow`, as the present code does.

Comparisons have the same imbalance. `requireOrdered` asks `isNan` of both operands before every comparison is made. But a NaN compares false under all five operators defined here, even against itself, so a true outcome already proves that both operands are numbers. I make the comparison first and let a helper, `ordered`, examine the operands only when the outcome is false. `1 < 2` then needs no classification at all, while `2 < 1` needs the same two as today and returns false.

A NaN on either side of any of the five operators gives false first, after which `ordered` finds the NaN and throws `EInvalidOp`. This relies on the software number type comparing NaN as false too. Boost.Multiprecision does this as far as I know, but the test suite should also be run with the software type selected to confirm it. A false comparison of two numbers gains nothing, and I accept that: telling an ordinary false from an unordered one needs a look at the operands.

Storing is the third place. The `Double` constructor asks `std::isnan` and then `std::isinf` of every converted value, although most stored values are finite. One `std::isfinite` test at the top lets those leave at once. After it, the value is either a NaN, whose sign is restored with `std::copysign` as before, or an infinity. An infinity is an overflow unless the `Extended` was itself infinite, so that question stays and still decides whether `EOverflow` is thrown. Storing a finite value of 1e400 held in the extended format still throws, and storing a true infinity still does not.

I considered replacing the checks with the processor's status flags, read once after a batch of operations. The comment at the top of the source rules that out, because the compiler may move or fold away the operations, and the fault has to be raised at the operation that causes it. Inspecting each result keeps that property. I also leave the zero-divisor test in division ahead of the division, because it separates `EZeroDivide` from `EOverflow`, and the result alone cannot do that.

There is a small cost on the rare side. When the first operand is a NaN, the present code returns after one question, and the new order asks two, since the result is tested first. An overflow of two finite operands asks six either way. This is a good exchange as long as formulas mostly produce finite numbers, which they probably do. I have no timings, so I claim only that fewer classifications are made, not a particular speedup.

One side effect deserves a mention. An ordered comparison with a NaN can set the processor's invalid-operation flag, and the comparison now runs before the throw instead of being skipped. The arithmetic operators already compute before they check, and this code deliberately does not consult the flags, so nothing here depends on the difference. It would matter only to a program that enables floating-point traps, which this design is meant to avoid.

No declaration changes, so callers such as the conversion code that builds a `Double` from an `Extended` get the same values. Tests should pin down the places where the short route meets the long one: a finite number over infinity giving zero, infinity plus 1 staying infinite, infinity minus infinity throwing `EInvalidOp`, and a negative NaN keeping its sign through an addition on either side and through a store. For the comparisons, each of the five operators should be tried with a NaN on the left, on the right and on both sides, along with a true and a false outcome on plain numbers.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A NaN out of non-NaN operands is an invalid operation; an infinity out of finite ones is
-// an overflow.
-Extended checked(const Extended &a, const Extended &b, const ExtendedFloat &result)
+// Settles an operation whose result is a NaN or an infinity. A NaN out of non-NaN operands is
+// an invalid operation; an infinity out of finite ones is an overflow; an infinity that came
+// in with an operand is a result like any other.
+Extended nonFinite(const Extended &a, const Extended &b, const ExtendedFloat &result)
 {
     // A NaN operand gives its NaN, sign and all.
     if (isNan(a.value()))
@@ -20,24 +21,47 @@
         return b;
     if (isNan(result))
         throw EInvalidOp();
-    if (isInf(result) && isFinite(a.value()) && isFinite(b.value()))
+    // Not finite and not a NaN: the result is an infinity.
+    if (isFinite(a.value()) && isFinite(b.value()))
         throw EOverflow();
     return result;
 }
 
-void requireOrdered(const Extended &a, const Extended &b)
+// A NaN operand or an invalid operation makes the result a NaN, and an overflow makes it an
+// infinity, so a finite result is proof that there was no fault. That is nearly every
+// operation; the operands are looked at only for the others.
+Extended checked(const Extended &a, const Extended &b, const ExtendedFloat &result)
 {
+    if (isFinite(result))
+        return result;
+    return nonFinite(a, b, result);
+}
+
+// Passes on the outcome of a comparison, or raises the fault of an unordered one. A NaN
+// compares false with everything, itself included, so a true outcome is proof that both
+// operands are numbers, and only a false one has to be looked into.
+bool ordered(const Extended &a, const Extended &b, bool outcome)
+{
+    if (outcome)
+        return true;
     if (isNan(a.value()) || isNan(b.value()))
         throw EInvalidOp();
+    return false;
 }
 
 } // namespace
 
 Double::Double(Extended value) : value_(toDouble(value.value()))
 {
-    if (std::isnan(value_))
+    // Nearly every stored value is finite and needs no further question.
+    if (std::isfinite(value_))
+        return;
+    if (std::isnan(value_)) {
         value_ = std::copysign(value_, value.negativeNan() ? -1.0 : 1.0);
-    if (std::isinf(value_) && !isInf(value.value()))
+        return;
+    }
+    // An infinity that was none before the rounding is a value too large for a double.
+    if (!isInf(value.value()))
         throw EOverflow();
 }
 
@@ -80,30 +104,25 @@
 
 bool operator==(Extended a, Extended b)
 {
-    requireOrdered(a, b);
-    return a.value() == b.value();
+    return ordered(a, b, a.value() == b.value());
 }
 
 bool operator<(Extended a, Extended b)
 {
-    requireOrdered(a, b);
-    return a.value() < b.value();
+    return ordered(a, b, a.value() < b.value());
 }
 
 bool operator>(Extended a, Extended b)
 {
-    requireOrdered(a, b);
-    return a.value() > b.value();
+    return ordered(a, b, a.value() > b.value());
 }
 
 bool operator<=(Extended a, Extended b)
 {
-    requireOrdered(a, b);
-    return a.value() <= b.value();
+    return ordered(a, b, a.value() <= b.value());
 }
 
 bool operator>=(Extended a, Extended b)
 {
-    requireOrdered(a, b);
-    return a.value() >= b.value();
+    return ordered(a, b, a.value() >= b.value());
 }
